When `receive` has taken in its data but cannot save it, the error line says only that the file cannot be written. A full disk, a read-only file system and missing permission all look the same, although the data is lost and the user must fix the cause before recording again. The failure line should also give the system's reason whenever one is known, with and without `--many`.

Both save paths end the same way today. `ReceiveOne` calls `CSysExFileWriter::Write`, `ReceiveMany` calls `CSysExFileWriter::WriteReceivedDump`, and on failure each passes only `m_sOutput` and `CliText("CliCannotWriteFile")` to `session.Fail` and returns `kCliExitFailed`. The cause is not missing from the program. Both writer functions take an optional trailing `OSErr*` that receives the platform's error, and neither call here passes it, so the reason is dropped at this point. That hurts most here because the reception is already over, and a second attempt means asking the instrument for the data again.

I want one helper in the anonymous namespace that builds the whole explanation from the error, so that the two paths cannot drift apart. It keeps the existing text first and puts the reason in parentheses after it. New wording of my own would need new entries in the strings table, because the command line takes its texts from there. Instead I map the common file errors to their `errno` equivalents and let `std::generic_category().message()` supply the words. An error without a mapping is shown as its number, which is still something to look up. Always printing the number would be simpler, but `-34` means little to someone at a terminal.

Take a disk that fills up while a dump is being saved, so that the writer reports `dskFulErr`. Under the present lines the user sees the `CliCannotWriteFile` text after the file's name and nothing more. Under the new lines the same text is followed by the system's message for `ENOSPC`, typically "(No space left on device)". If the error is `tmfoErr`, which I leave unmapped, the suffix is "(-42)".

`ReceiveOne` has one more case: the condition also fails when `pData` is null, and then `Write` is never called. The error variable therefore has to start at 0, and the helper has to treat 0 as "no reason known" and return the plain text. Otherwise an allocation failure would show a meaningless "(0)" or an uninitialised value. The same rule covers a writer that fails without setting an error. The exit status stays `kCliExitFailed` in both methods, and the file is still named through `m_sOutput`.

A test should make the save fail after a successful reception, once with `--many` and once without, and check that the line still contains the existing text, that a reason follows it, and that the status is 1. It should compare the reason with what `std::generic_category()` returns and not with fixed English words, since the C library may translate them. An existing test that compares this entire line for equality would need a look, though one that searches for the text keeps passing. It also remains to be checked how the table's text ends, because a closing full stop before the parenthesis would read a little awkwardly.

@@ -18,12 +18,43 @@
 #include "transfer/SysExFileWriter.h"
 #include "transfer/SysExRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace
 {
+// Why received data could not be saved: the usual text, then the platform's error in parentheses,
+// in the system's words or, for an error not listed here, as its number. An error of 0 means that
+// no reason is known and adds nothing.
+std::string CannotWriteReason(OSErr error)
+{
+    const std::string sText = CliText("CliCannotWriteFile");
+    int iErrno = 0;
+    switch (error)
+    {
+    case 0:
+        return sText;
+    case dskFulErr:
+        iErrno = ENOSPC;
+        break;
+    case ioErr:
+        iErrno = EIO;
+        break;
+    case wPrErr:
+        iErrno = EROFS;
+        break;
+    case permErr:
+        iErrno = EACCES;
+        break;
+    default:
+        return sText + " (" + std::to_string(error) + ")";
+    }
+    return sText + " (" + std::generic_category().message(iErrno) + ")";
+}
+
 // Without --timeout the wait goes on until interrupted, looking again this often.
 constexpr std::chrono::hours kEndlessWaitStep(1);
 
@@ -257,9 +288,12 @@
         std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[size_t(nSize) + 1]);
         for (int i = 0; pData && i < nSize; ++i)
             pData[size_t(i)] = midi.GetReceivedSysExData(i);
-        if (!pData || !CSysExFileWriter::Write(m_spec, pData.get(), nSize, PauseMs(session)))
+        // Stays 0 when the allocation failed: there is no platform error to tell then.
+        OSErr writeError = 0;
+        if (!pData ||
+            !CSysExFileWriter::Write(m_spec, pData.get(), nSize, PauseMs(session), &writeError))
         {
-            session.Fail(m_sOutput, CliText("CliCannotWriteFile"));
+            session.Fail(m_sOutput, CannotWriteReason(writeError));
             return kCliExitFailed;
         }
         session.Summary(CliText("CliReceiveDone", {std::to_string(iReceived), m_sOutput}));
@@ -343,9 +377,10 @@
     }
     // Any Ctrl+C by now does not change the status: the messages that were complete are written
     // and the exit is 0.
-    if (!CSysExFileWriter::WriteReceivedDump(m_spec, midi, PauseMs(session)))
-    {
-        session.Fail(m_sOutput, CliText("CliCannotWriteFile"));
+    OSErr writeError = 0;
+    if (!CSysExFileWriter::WriteReceivedDump(m_spec, midi, PauseMs(session), &writeError))
+    {
+        session.Fail(m_sOutput, CannotWriteReason(writeError));
         return kCliExitFailed;
     }
     // Some messages were left out when any were cut off or one was incomplete when reception
